When a check on the built sounds fails, it gives too little to act on. A file that cannot be decoded is reported only as false. A stop, J or Q that rings on gives one duration, and a fading last word gives two levels without saying where in the line it is. A sung step off its note gives no window-by-window pitch and does not name its song. Make these failures say why the file was unreadable and what was measured over time, so a bad sound can be diagnosed from the test log. What passes or fails must stay the same.

The weakest spot is `decode`. It returns a `Decoded` whose `ok` is a plain `bool`. When `sf_open` gives no handle, the function returns with `ok` still false, and when no frames are read or the sample rate is zero, `ok` becomes false as well. An `ASSERT_TRUE(d.ok)` then prints only that `d.ok` was false and true was expected. A missing file, a damaged header and an empty sound all look the same in the log, although each one points to a different fault in the data build.

I make `ok` a `::testing::AssertionResult` instead of a `bool`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the assertions on `d.ok` in the letter-sound and sung-step checks get the reason without being rewritten. The obvious alternative is a separate error string beside the `bool`, but then each assertion has to stream that string itself, and the next one written would probably forget it.

The result starts as a failure, just as the `bool` starts as false. If the file does not open, I append the path and `sf_strerror(nullptr)`, which is how libsndfile reports the error of an open that produced no handle. If it opens, I take the handle's error text before `sf_close`, because the handle is invalid afterwards. The condition for success remains `got > 0 && info.samplerate > 0`, and only then does `ok` become `AssertionSuccess()`. Otherwise the message says how many of the promised frames were read, at what rate, and what libsndfile said.

For a concrete case, take a path with no file behind it. At present the assertion shows false against true. With the new lines it also shows the path followed by "does not open:" and the library's reason, probably a system error about a missing file. For a file that opens with zero frames at 22050 Hz, the message says that 0 of 0 frames were read at 22050 Hz.

The loop over the `.wav` files needs its own attention, because it never asserts `d.ok`. If a file there does not open, `format` stays 0 and the check reports a subtype mismatch for that path, which suggests a wrong encoding when the file was never read. I keep the comparison as it is and stream the decode failure's message in place of the bare path when `ok` is false. I do not add an assertion on `ok`, since that would be a new requirement on those files, and this work is about what a failure says.

The check that a line's last word is said fully compares `end`, the loudest 10 ms of the last 15 frames, with the line's loudness minus 12 dB. Suppose the loudness is -20 dB and `end` is -34 dB. The present output gives -34 against -32 and the file name. Whoever reads it has to add the 12 dB back to get the drop, and nothing says where in the file the end lies or whether the level sinks gradually or is low throughout.

With the new lines, the same example says that the last word is 14 dB below the line and at how many seconds the line falls silent. It also gives the 15 levels relative to the line's loudness. I compute `loudness` once and use it for the bound and for the relative levels. The comparison itself is still `end` against `loudness - 12.0`, so no borderline file can change its verdict through different rounding. The `ASSERT_GT` on `last` guards the subtraction of 15, and its message now says after how many seconds the file is silent.

That time is `last` divided by 100, because the frames are asked for at 100 a second. The frame length is a whole number of samples, so at a rate not divisible by 100 the printed time drifts slightly from the true one. For finding a word in a recording this is close enough, and I prefer the simple division to carrying sample positions around.

For stops, J and Q, the checks compare `releaseSeconds` with 0.12 s or 0.2 s. When one fails, the log holds a single duration. That duration cannot separate a slow decay from a second noise long after the burst, because the release runs to the last 10 ms frame within 30 dB of the loudest. These two faults need different repairs in the synthesis, so the shape of the decay is what a maintainer needs next.

I therefore add `releaseLevels`, which takes the same 10 ms frames that the release is measured on and expresses each in dB against the loudest frame. A smooth decay might end in "-8 -15 -22 -28 -33", while a late click shows as something like "-45 -60 -12 -50". Both letter branches stream it. It lists the file from its start, including the silence before the burst, so a position in the list also gives a time in the file. An empty list of frames yields "none", which keeps `max_element` from being dereferenced on an empty range.

In the sung-step check, the trace names only `file`, although `song` and `midi` are parsed from the same row. The trace now carries all three, because the first question about a step off its note is which note it should have been. The check for at least four voiced windows also says from which sample of how many it listened, which would expose an onset lying at or past the end of the file.

The tuning checks benefit most from showing a sequence. Take a step at MIDI note 69, which is 440 Hz, whose eight windows lie -90, -75, -60, -40, -20, -5, 5 and 10 cents off. The median taken is -20, so the first check passes. Five windows are within 50 cents, and 4 times 5 is less than 3 times 8, so the second check fails and says "5 of 8 windows". The new message adds the eight numbers, and the slide up into the note is plain at once.

To get that sequence I convert the pitches to cents once, into `offs`, and count the in-tune windows from it with the same strict limit of 50. The median still comes from `pitches`, so `off` is computed exactly as before. The numbers go through a small `rounded` helper, which also serves the levels. Rounding to whole cents and whole dB keeps the lists readable, at the price that a value such as -49.6 prints as -50 although it counts as in tune. The verdict always uses the unrounded values, so the printed list is only an aid.

No new test case is needed, since every added line feeds the message of an existing check and leaves its bound alone. What should be pinned down is that a good build still passes, which the existing checks show by themselves. It is worth checking by hand that pointing `decode` at a missing path and at an empty file gives two distinct messages, because the reason text from libsndfile may vary between versions and is a poor thing to assert on.

@@ -28,7 +28,8 @@
 namespace {
 
 struct Decoded {
-    bool ok = false;
+    // Whether the file was read; a failure says why wherever it is asserted.
+    ::testing::AssertionResult ok = ::testing::AssertionFailure();
     int format = 0;
     Sound sound;
 };
@@ -38,15 +39,23 @@
     Decoded d;
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    if (!f) return d;
+    if (!f) {
+        d.ok << path << " does not open: " << sf_strerror(nullptr);
+        return d;
+    }
     std::vector<float> frames(std::size_t(info.frames) * std::size_t(info.channels));
     const sf_count_t got = sf_readf_float(f, frames.data(), info.frames);
+    const std::string error = sf_strerror(f); // the handle's, so before it closes
     sf_close(f);
     d.format = info.format;
     d.sound.rate = info.samplerate;
     for (sf_count_t i = 0; i < got; ++i)
         d.sound.samples.push_back(frames[std::size_t(i) * std::size_t(info.channels)]);
-    d.ok = got > 0 && info.samplerate > 0;
+    if (got > 0 && info.samplerate > 0)
+        d.ok = ::testing::AssertionSuccess();
+    else
+        d.ok << path << " holds no sound: " << got << " of " << info.frames << " frames read at " << info.samplerate
+             << " Hz (" << error << ")";
     return d;
 }
 
@@ -116,6 +125,29 @@
 {
     const std::size_t n = std::min(s.samples.size(), std::size_t(seconds * s.rate));
     return dB(voicemeasure::peak(s.samples, s.samples.size() - n, s.samples.size()));
+}
+
+// The numbers of a measure in their order, each rounded to a whole one: what
+// a failed check shows of the sound it heard.
+std::string rounded(const std::vector<double>& values)
+{
+    std::string out;
+    for (double v : values)
+        out += (out.empty() ? "" : " ") + std::to_string(std::lround(v));
+    return out;
+}
+
+// The level of every 10 ms of a sound, the frames its release is measured on,
+// in dB against the loudest: whether a sound that lasts too long dies away
+// slowly or sounds a second time.
+std::string releaseLevels(const Sound& s)
+{
+    std::vector<double> levels = voicemeasure::frameLevels(s, 100);
+    if (levels.empty()) return "none";
+    const double top = dB(*std::max_element(levels.begin(), levels.end()));
+    for (double& l : levels)
+        l = dB(l) - top;
+    return rounded(levels);
 }
 
 class VoiceCheck : public ::testing::Test {
@@ -168,11 +200,18 @@
         std::size_t last = levels.size();
         while (last > 0 && dB(levels[last - 1]) <= -50.0)
             --last;
-        ASSERT_GT(last, 15u) << v.file;
+        ASSERT_GT(last, 15u) << v.file << " is silent after " << double(last) / 100 << " s";
+        const double loudness = voicemeasure::loudnessDb(d.sound);
         double end = -200.0;
-        for (std::size_t i = last - 15; i < last; ++i)
+        std::vector<double> lastWord; // in dB against the line's loudness
+        for (std::size_t i = last - 15; i < last; ++i) {
             end = std::max(end, dB(levels[i]));
-        EXPECT_GT(end, voicemeasure::loudnessDb(d.sound) - 12.0) << v.file << " lets its last word fall away";
+            lastWord.push_back(dB(levels[i]) - loudness);
+        }
+        EXPECT_GT(end, loudness - 12.0)
+            << v.file << " lets its last word fall away: " << loudness - end
+            << " dB below the line, which falls silent " << double(last) / 100
+            << " s in; every 10 ms of its last 150 ms, in dB against the line: " << rounded(lastWord);
     }
     EXPECT_GT(lines, 386) << "the spoken lines were found";
 }
@@ -321,10 +360,14 @@
         const Decoded d = decode(audio(v.file));
         ASSERT_TRUE(d.ok);
         if (isStop(letter)) {
-            EXPECT_LE(voicemeasure::releaseSeconds(d.sound), 0.12 + 1e-9);
+            EXPECT_LE(voicemeasure::releaseSeconds(d.sound), 0.12 + 1e-9)
+                << "a stop that rings on; every 10 ms of the file, in dB against the loudest: "
+                << releaseLevels(d.sound);
             ++stops;
         } else if (letter == 'J' || letter == 'Q')
-            EXPECT_LE(voicemeasure::releaseSeconds(d.sound), 0.2 + 1e-9);
+            EXPECT_LE(voicemeasure::releaseSeconds(d.sound), 0.2 + 1e-9)
+                << "too long for " << letter << "; every 10 ms of the file, in dB against the loudest: "
+                << releaseLevels(d.sound);
         else if (std::string("FLMNRSVZ").find(letter) != std::string::npos) {
             ++held;
             const voicemeasure::Span span = voicemeasure::loudPart(d.sound);
@@ -358,18 +401,25 @@
         std::size_t onset = 0;
         int midi = 0;
         if (line.empty() || line[0] == '#' || !(words >> song >> file >> onset >> midi)) continue;
-        SCOPED_TRACE(file);
+        SCOPED_TRACE(song + ": " + file + ", MIDI note " + std::to_string(midi));
         ++steps;
         const Decoded d = decode(file);
         ASSERT_TRUE(d.ok);
         const double note = 440.0 * std::pow(2.0, (midi - 69) / 12.0);
         const std::vector<double> pitches = voicemeasure::voicedPitches(d.sound, onset, note / 1.6, note * 1.6);
-        ASSERT_GE(pitches.size(), 4u) << "sung, not whispered";
+        ASSERT_GE(pitches.size(), 4u) << "sung, not whispered; heard from sample " << onset << " of "
+                                      << d.sound.samples.size();
+        // How far each voiced window is off the note, in cents: a slide shows
+        // as a run of numbers, a wrong note as one number throughout.
+        std::vector<double> offs;
+        for (double f : pitches)
+            offs.push_back(voicemeasure::cents(f, note));
         const double off = voicemeasure::cents(median(pitches), note);
-        EXPECT_LT(std::fabs(off), 50.0) << "the median is " << off << " cents off";
-        const auto inTune = std::count_if(pitches.begin(), pitches.end(),
-                                          [&](double f) { return std::fabs(voicemeasure::cents(f, note)) < 50; });
-        EXPECT_GE(4 * inTune, 3 * std::ptrdiff_t(pitches.size())) << inTune << " of " << pitches.size() << " windows";
+        EXPECT_LT(std::fabs(off), 50.0) << "the median is " << off
+                                        << " cents off; window by window: " << rounded(offs);
+        const auto inTune = std::count_if(offs.begin(), offs.end(), [](double c) { return std::fabs(c) < 50; });
+        EXPECT_GE(4 * inTune, 3 * std::ptrdiff_t(offs.size()))
+            << inTune << " of " << offs.size() << " windows; cents off, window by window: " << rounded(offs);
     }
     // Four steps a song, five for A E I O U Y; the UK sings A-Y and Zed again.
     EXPECT_EQ(steps, (20 * 4 + 6 * 5) + (19 * 4 + 6 * 5) + 4);
@@ -403,7 +453,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(datatest::installDir() + "/audio"))
         if (entry.path().extension() == ".wav") {
             const Decoded d = decode(entry.path().string());
-            EXPECT_EQ(d.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16) << entry.path();
+            // A file that was not read has no format: its failure says so.
+            EXPECT_EQ(d.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16)
+                << (d.ok ? entry.path().string() : std::string(d.ok.message()));
         }
 
     int tunes = 0;
